The program tests for the missing Notes library misreport runs that go wrong. If no free port can be obtained, they carry on with port 0 and say nothing. If the run leaves no exit code in its output, the exit check throws out_of_range instead of failing with that output. The check for "caught" also accepts a mere repetition of the console command, because the command contains that word. A failed port lookup should fail the test with its reason, a missing exit code should be an ordinary check failure, and "caught" should count only when the script prints it.

These tests judge a whole process by its text output, so they are only useful if a bad run produces a clear failure. Three places fall short of that. The port lookup swallows its errors, the exit code comparison assumes that its marker is always there, and the search for "caught" can be satisfied by the test's own input. The Notes behaviour under test is not in question, so the expectations about it stay as strict as they are.

The port lookup joins socket, bind and getsockname in one condition and assigns port only when all of them succeed. Otherwise port keeps its initial 0 and the function returns "PORT: 0\n" as if that were a usable answer. What the program does with that setting is not something I want the test to depend on, and any later failure would point at the program instead of at the machine. I split the condition into a chain that remembers which call failed, and I report that name together with strerror(errno) through ADD_FAILURE. I copy errno into a local first, because building the failure message could in principle change it.

ADD_FAILURE suits this spot because the function returns a std::string, and the fatal gtest assertions need a void function. The price is that the test continues with port 0 after a failed lookup and may collect further failures. I accept that, since the test is already marked as failed and the real cause is reported first. Returning an empty string would be worse: the PORT setting would disappear and the program would probably pick a port of its own.

The exit check evaluates out.substr(out.rfind("exit=")). When the marker is absent, rfind gives npos, and substr throws std::out_of_range for a position beyond the end of the string. RunCommand returns an empty string when popen fails, so this input can occur. With an empty out, the present comparison never completes, and the output streamed after it is lost. With the new helper, the same input gives an empty string, which EXPECT_EQ reports as different from "exit=1" or "exit=0". For an output that ends in "exit=0", both forms give "exit=0", so good runs are judged as before.

I considered having the run return a structure with the text and a numeric code. That would mean parsing the number and inventing a value for a missing one, while the tests only compare one short text. A small function that extracts this text, or gives an empty string, is enough. It keeps rfind, so an earlier "exit=" in the program's own output still does not win over the one at the end.

The third weakness is a possible false pass. The console line contains print('caught'), and the test searches the combined output for caught. If the shell rejected that line and repeated it in an error message, the search would succeed although the catch block never ran. I do not claim that the program does this today, but the check cannot tell the two cases apart. With print('cau' + 'ght'), a repeated command contains only the two separate pieces and does not match, while a script that runs its catch block still prints caught. The search for nnotes.dll does not have this problem, because neither console command contains that name.

The existing tests are the right place to pin this down, and they need no new scenario. On a healthy machine the lookup takes the last branch and sets port from address.sin_port, the joined word appears, and the exit text is found. The extra behaviour shows only when setup or launch fails, and forcing that would require interfering with sockets or the shell. The only supporting change is two C headers, errno.h and string.h, for errno and strerror.

@@ -2,8 +2,10 @@
 // stops start-up naming the library's path, and script members answer the
 // load failure.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +25,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   uint16_t port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  } else {
     port = ntohs(address.sin_port);
+  }
+  // Port 0 is no answer: the test fails here, with the reason.
+  if (failed != nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no free port, " << failed << ": " << strerror(error);
   }
   if (fd >= 0) close(fd);
   return "PORT: " + std::to_string(port) + "\n";
@@ -42,24 +55,34 @@
                     " -ini=" + ShellQuote(ini) + " < " + ShellQuote(feed) + " 2>&1; echo exit=$?");
 }
 
+// The "exit=<code>" that ends the output of RunTarvo; empty when there is
+// none, as when the shell did not start.
+std::string ExitLine(const std::string& out) {
+  const size_t start = out.rfind("exit=");
+  if (start == std::string::npos) return "";
+  return out.substr(start);
+}
+
 TEST(NotesProgramTest, LotusDirectoryWithoutTheLibraryStopsStartUp) {
   TempDir dir;
   const std::string lotus = (dir.path() / "lotus").string();
   const std::string out = RunTarvo(dir, "LOTUS-DIR: " + lotus + "\n", "quit\n");
   EXPECT_NE(out.find(lotus + "/nnotes.dll"), std::string::npos) << out;
   EXPECT_EQ(out.find("Lotus Notes access is not available"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.rfind("exit=")), "exit=1") << out;
+  EXPECT_EQ(ExitLine(out), "exit=1") << out;
 }
 
 TEST(NotesProgramTest, ScriptMembersAnswerTheLoadFailure) {
   TempDir dir;
   const std::string out =
       RunTarvo(dir, "X-SHELL-COMMAND: ShellEval\n",
-               "x-shell try { NotesSession().UserName; } catch (e) { print('caught'); }\n"
+               "x-shell try { NotesSession().UserName; } catch (e) { print('cau' + 'ght'); }\n"
                "x-shell NotesSession().Evaluate('1')\nquit\n");
+  // The script joins this word when it runs, so the command line repeated in
+  // the output does not match.
   EXPECT_NE(out.find("caught"), std::string::npos) << out;
   EXPECT_NE(out.find("nnotes.dll"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.rfind("exit=")), "exit=0") << out;
+  EXPECT_EQ(ExitLine(out), "exit=0") << out;
 }
 
 }  // namespace
